The page scroller should come to rest with the current page in the middle of the view, and today it can miss that. When the screen shape changes, the pages are resized but the content keeps its old offset, so the view can end up between two pages. A glide whose target lies at another height does not finish. A view or page whose pivot is off centre is measured from that pivot, so the wrong page can be chosen after a slow drag. Please make these cases settle correctly. A resize must not interrupt a drag or report a page change.

The slider keeps its resting place as a number: `groupAnchoredPosition` is the content offset at which the current page is in view. That number is only valid for the page sizes and gaps it was measured with. `GoToCurrentGroup` measures it after a layout rebuild and then starts a glide, so a page change works as long as nothing resizes the pages afterwards.

`Update` breaks that assumption. When the aspect ratio differs from the stored one, it calls `CalculateGridLayoutsValues`, which resizes the cells and gaps, and stores the new ratio. It neither measures the target again nor moves the content. A glide in progress carries on to the old target, and content at rest stays at an offset that belongs to the old layout.

Some numbers show the size of the error. With the default ratios, a view 800 wide has pages of 800 and gaps of 240, so page centres are 1040 apart and page 2 rests at -2080. If the view becomes 1000 wide, pages are 1000 and gaps 300, and page 2 should rest at -2600. Under the present lines the content stays at -2080, so the middle of the view falls in the gap between pages 1 and 2. Under the new lines the content goes to -2600.

The simplest remedy would be to call `GoToCurrentGroup` from `Update`. I decide against it because that method also sends `changeGroupCallBack`, and a resize is not a page change. It would also start a glide, which makes the content slide over pages whose positions have just moved for a reason the user did not cause by paging. Placing the content directly is the better answer to a changed layout.

So I split out the part both paths need. `AimAtCurrentGroup` rebuilds the layouts, measures the target for the current index and returns whether there was a page to measure. `GoToCurrentGroup` uses it in place of its own three statements and ignores the result, which preserves the rule that an index off the list keeps the old target. The rebuild still happens once per glide, not once per frame.

`SettleOnCurrentGroup` is the resize path. It aims, stops leftover scroll speed, writes the target to both `tempAnchoredPostion` and the content, and ends any running glide. Both positions have to be written, because `SnapToGroup` advances from `tempAnchoredPostion` and would otherwise start from a stale value. If no page can be measured, it leaves the content where it is, since the old target means nothing in the new layout.

A drag needs separate treatment. While the finger holds the content, the scroll view probably derives the position from where the drag began, so a write from here would fight it or be overwritten. `SettleOnCurrentGroup` therefore returns early when `isDragging()` is true. Releasing the finger leads to `GoToCurrentGroup`, which measures against the new layout anyway, so nothing has to be remembered for later.

The second fault is in how `SnapToGroup` decides it has arrived. It sets `tempAnchoredPostion.y` to 0 every frame and writes 0 as the content's height, yet it includes the vertical distance to `groupAnchoredPosition` in the test. That target's `y` is `content.y - page.y`, which is zero only if the two reference points are level. The glide cannot reduce this part of the distance, however long it runs.

Take a target of -1040 with a `y` of 300, as when the content's pivot is on its top edge in a view 600 high. Once the content reaches -1040 horizontally, the present distance is still 300, above the `kArrived` value of 5, so `isLerping` stays true and `Update` keeps writing the content position. With only the horizontal distance compared, the result is 0 and the glide ends. Where `y` is already 0, the outcome is the same as now.

I considered forcing the returned `y` to 0 in `CalcualteGroupAnchoredPosition` instead. That method is public and reports a measured offset, so changing its vertical result only to satisfy an arrival test seems the wrong place. The movement is horizontal, so the arrival test should be too. I also leave the tolerance of 5 alone: an ordinary glide may still stop that close to its target, while the resize path lands exactly on it.

The third fault is that positions are read at pivots. `CalcualteGroupAnchoredPosition` adds half the view's width so that the page's centre meets the view's middle, and its own comment speaks of a page centre, but `PlacedPosition` returns the pivot. For a page 800 wide with its pivot on the left edge, page 1 in the 800 wide view is read at 1040 instead of 1440, which gives a target of -640 instead of -1040.

`OnDragEnd` has the same weakness on the view's side. Suppose the view's pivot is on its left edge and a slow drag leaves the content at -840, 200 away from page 1's rest. From that edge, page 0's centre is 440 away and page 1's is 600, so page 0 wins. From the middle of the view the distances are 840 and 200, so page 1 wins, which is what the user sees as nearest. `PlacedMiddle` supplies that point for the view and the pages alike.

For a centred pivot, the local centre of the rectangle is zero and `PlacedMiddle` gives the same point as `PlacedPosition`. Existing numbers should therefore hold, including ties, where the strict comparison lets the earlier page win. An object without a rectangle falls back to its plain position. The content itself must still be read at its pivot, because `anchoredPosition` describes where that pivot is. One thing still has to be checked: that the view's rectangle already has its new size when `Update` runs after a screen change, since the existing resizing depends on it too.

Tests should change the screen shape while resting on a later page and expect the exact new offset, the same index and no callback. The same change during a glide should end it on the new target, and during a drag it should leave the content alone until release. A target at another height should let `isLerping` become false. Finally, a view with its pivot on the left edge should pick page 1 in the slow drag described above, and a page with an off-centre pivot should be centred.

@@ -24,6 +24,9 @@
 // is near enough. Init must run first, as it collects the pages and pointers the other methods
 // index into. The current pointer has to be dimmed before the index changes, because dimming goes
 // by that index.
+// A changed screen shape resizes the pages, which moves every page's resting place. The content is
+// then put on the current page directly, without a glide and without a report, as the page itself
+// stays the same.
 constexpr float kSwipeSpeed = 350;    // canvas units a second: faster than this steps a page
 constexpr float kFirstGlideSpeed = 256;  // the opening glide arrives within a frame or two
 constexpr float kArrived = 5;          // canvas units from the target: the glide ends
@@ -40,6 +43,41 @@
 engine::Vector3 PlacedPosition(const engine::Transform& t) {
     if (auto* rect = dynamic_cast<const engine::RectTransform*>(&t)) rect->UpdatePlacement();
     return t.position();
+}
+
+// The middle of a rectangle wherever its pivot is: with the pivot on the left edge of a page 800
+// wide, position() is 400 short of it. Without a rectangle there is only the position.
+engine::Vector3 PlacedMiddle(const engine::Transform& t) {
+    auto* rect = dynamic_cast<const engine::RectTransform*>(&t);
+    if (!rect) return t.position();
+    rect->UpdatePlacement();
+    return rect->TransformPoint(rect->rect().center());
+}
+
+// Places the pages as they are sized now and measures where the content rests on the current one.
+// False when the index names no live page; the old target is kept then.
+bool AimAtCurrentGroup(ScrollSlider& slider) {
+    engine::LayoutRebuilder::ForceRebuildAll();
+    const int index = slider.currentGroupIndex;
+    if (index < 0 || index >= static_cast<int>(slider.groups.size())) return false;
+    const auto& page = slider.groups[index];
+    if (!page) return false;
+    slider.groupAnchoredPosition = slider.CalcualteGroupAnchoredPosition(*page);
+    return true;
+}
+
+// Puts the content on the current page at once, for when the pages changed size under it. A view
+// going from 800 to 1000 wide moves the resting place of page 2 from -2080 to -2600.
+void SettleOnCurrentGroup(ScrollSlider& slider) {
+    if (slider.groups.empty() || !slider.scrollContent || !slider.scrollRect) return;
+    // The finger has the content; letting go measures the new layout anyway.
+    if (slider.scrollRect->isDragging()) return;
+    if (!AimAtCurrentGroup(slider)) return;
+    slider.scrollRect->StopMovement();
+    // Both are set, as the next glide step goes on from the temporary position.
+    slider.tempAnchoredPostion = {slider.groupAnchoredPosition.x, 0, 0};
+    slider.scrollContent->anchoredPosition = {slider.groupAnchoredPosition.x, 0};
+    slider.isLerping = false;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     if (aspect != initialAspectRatio) {
         CalculateGridLayoutsValues();
         initialAspectRatio = aspect;
+        // The content's offset and a running glide's target still belong to the old sizes.
+        SettleOnCurrentGroup(*this);
     }
     if (isLerping) SnapToGroup();
     HandleInput();
@@ -142,9 +182,7 @@
     // Set from outside (the opening page, a pointer): an index off the list keeps the old target.
     // The pages are placed first, once for the glide: placing them every frame of it cost a slow
     // phone a third of its frames.
-    engine::LayoutRebuilder::ForceRebuildAll();
-    if (currentGroupIndex >= 0 && currentGroupIndex < pages() && groups[currentGroupIndex])
-        groupAnchoredPosition = CalcualteGroupAnchoredPosition(*groups[currentGroupIndex]);
+    AimAtCurrentGroup(*this);
     // The glide starts from where the content is now, for example where a drag left it.
     if (scrollContent) tempAnchoredPostion = {scrollContent->anchoredPosition.x, scrollContent->anchoredPosition.y, 0};
 
@@ -161,7 +199,9 @@
     if (!scrollContent || !scrollRect) return {};
     const engine::Transform& view = scrollRect->transform();
     const engine::Vector3 content = view.InverseTransformPoint(PlacedPosition(*scrollContent));
-    const engine::Vector3 page = view.InverseTransformPoint(PlacedPosition(group.transform()));
+    // The content is measured at its pivot, which anchoredPosition moves; the page at its middle,
+    // which has to meet the middle of the view.
+    const engine::Vector3 page = view.InverseTransformPoint(PlacedMiddle(group.transform()));
     const float halfWidth = sliderRect ? sliderRect->rect().width / 2 : 0;
     // Both points are in the view's space, so scrolling shifts them alike and cancels out. In a
     // view 800 wide, content at -400 and a page centre at 1040 give -400 - 1040 + 400 = -1040;
@@ -177,9 +217,10 @@
     tempAnchoredPostion.x += (groupAnchoredPosition.x - tempAnchoredPostion.x) * t;
     tempAnchoredPostion.y = 0;
     if (scrollContent) scrollContent->anchoredPosition = {tempAnchoredPostion.x, 0};
-    const float dx = tempAnchoredPostion.x - groupAnchoredPosition.x;
-    const float dy = tempAnchoredPostion.y - groupAnchoredPosition.y;
-    if (std::sqrt(dx * dx + dy * dy) <= kArrived) isLerping = false;
+    // Only the way along the row counts. The height is held at 0, so a target at another height
+    // would stay out of reach and the glide would go on for good.
+    const float left = std::abs(groupAnchoredPosition.x - tempAnchoredPostion.x);
+    if (left <= kArrived) isLerping = false;
 }
 
 // A glide still running would pull the content away from the finger.
@@ -198,12 +239,14 @@
         PreviousGroup();
         return;
     }
-    const float here = PlacedPosition(transform()).x;
+    // Middle to middle, as the glide brings them together: measured from a pivot on the view's left
+    // edge, the page before could win although the current one is nearer.
+    const float here = PlacedMiddle(transform()).x;
     float best = std::numeric_limits<float>::infinity();
     const engine::GameObject* nearest = nullptr;
     for (auto& group : groups) {
         if (!group) continue;
-        const float d = std::abs(PlacedPosition(group->transform()).x - here);
+        const float d = std::abs(PlacedMiddle(group->transform()).x - here);
         // Strictly smaller, so of two pages equally near the earlier one wins.
         if (d < best) {
             best = d;
